When a partial dies at one breakpoint and reappears at a later one with exactly the same frequency, the timeline analysis treats it as a stranger and gives it the lowest free id. It can therefore land in another partial's oscillator slot although its own id is still free. Let such a partial take its earlier id back as long as that id is still in the id table, even when other partials start in the same segment. Other births should keep taking the lowest free id, and the returned id count should not change. Segment id counts may grow where a higher id stays in use.

AnalyzeBreakpoints carries ids from segment to segment, mapping each id to its partial in A, and builds newIds as the same map for B. A death leaves kFree in newIds, so the id is available from the next segment on. A birth then takes the first entry of ids that equals kFree. Nothing records which partial held a free id before, so a partial that pauses for a breakpoint and returns is placed purely by position. The id is the oscillator slot, and the per-partial records keep processor state such as LFO phases, so a partial that changes slot probably picks up state left by a different one.

Take three breakpoints with frequencies {100, 200, 300}, {300} and {200, 300}. In segment 0 the ids are 0, 1 and 2, and partials 0 and 1 die. The table carried on is {free, free, 0}, which is not shortened because its last entry is in use. In segment 1 the partial at 200 is a birth, and the present search gives it id 0, the former id of the partial at 100. With the new lines it gets id 1, which it held in segment 0.

What is missing is a memory of frequencies, so I keep lastFrequency, one entry per id, and refresh it in the loop that already visits each id to fill idOfPartial. When a partial dies in a segment, its frequency in A has been stored in that same pass, so the value is that of the last breakpoint at which the partial was present. Every entry that becomes kFree has passed through this loop with a valid partial first. An appended id starts without a stored value, but it is occupied at that point and is only consulted once it is free.

Returning births have to be served before the others. If the third breakpoint is {200, 250, 300}, the births are 200 and 250. Today they get ids 0 and 1; with the new order 200 reclaims id 1 and 250 then takes id 0. A single pass would let a newcomer with a lower index occupy an id that a later birth in the same segment is entitled to. I therefore collect the births that reclaim nothing in newcomers and run the existing lowest-free search over those, while a.births still counts match.births as a whole.

I compare frequencies for equality rather than within matchDistance. After a gap there is no continuous path that would show that a nearby frequency is the same partial, and a tolerance would move ordinary newcomers away from the lowest free id. Equality is also the first criterion MatchFrequencies applies to neighbouring breakpoints. Scanning all free ids for each birth would be simpler, but sets may hold a few thousand partials over thousands of breakpoints, so I sort the free ids by frequency and use a binary search. NaN frequencies are left out because they would break the ordering of the sort.

Several free ids can share one frequency. They are sorted by id within that frequency, and an id claimed in this segment holds kTakenThisStep, so the next equal birth moves on to the following one. An id whose partial dies in the current segment is not kFree in ids, so it cannot be reclaimed while it is still fading out. Ids cut from the end of the table are forgotten along with their frequency, which keeps the trimming as it is.

The returned count is unaffected. The table grows only when no free id is left, and then to the number of occupied ids plus births, whichever ids those births receive. What can differ is the length of a later table: a partial back in a higher id holds off the trimming, so segmentIdCount for later segments can be larger than today, though never above idCount.

A test should pin the {100, 200, 300}, {300}, {200, 300} case by checking that segment 1 has the 200 start frequency in lane 1 and zeros in lane 0, with a return value of 3. A second case with 250 added to the last breakpoint should show 250 in lane 0 and 200 in lane 1. A third should confirm that a birth at a frequency not held before still gets the lowest free id.

@@ -2,6 +2,7 @@
 // them ids and filling each breakpoint's interpolation data.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "synth/partials/PartialBreakpointArray.h"
@@ -37,6 +38,47 @@
 void Prepare(Partials& set) {
     set.GenerateNoisePartials();
     ConvertPhasesToCycles(set);
+}
+
+// A free id and the frequency of the partial that held it last.
+struct FreeId {
+    float frequency;
+    int32_t id;
+};
+
+// Gives each birth in b the lowest free id last held by a partial of exactly its frequency. The
+// births that find none are listed in newcomers, in their order.
+void ReclaimIds(const Partials& b, const TArray<int32_t>& births,
+                const TArray<float>& lastFrequency, TArray<int32_t>& ids,
+                TArray<int32_t>& newIds, TArray<int32_t>& newcomers) {
+    newcomers.SetCount(0);
+    if (births.IsEmpty()) return;
+    TArray<FreeId> freeIds;
+    for (int32_t t = 0; t < ids.Count(); ++t) {
+        const float frequency = lastFrequency.Data()[t];
+        // A NaN has no place in the order the search relies on.
+        if (ids.Data()[t] == kFree && !std::isnan(frequency)) freeIds.AddItem({frequency, t});
+    }
+    freeIds.Sort([](const FreeId& x, const FreeId& y) {
+        return x.frequency != y.frequency ? x.frequency < y.frequency : x.id < y.id;
+    });
+    for (int32_t j : births) {
+        const float frequency = FrequencyOf(b, j);
+        const FreeId* end = freeIds.end();
+        const FreeId* found =
+            std::lower_bound(freeIds.begin(), freeIds.end(), frequency,
+                             [](const FreeId& x, float f) { return x.frequency < f; });
+        // Passes over ids already given to births of the same frequency.
+        while (found != end && found->frequency == frequency && ids.Data()[found->id] != kFree) {
+            ++found;
+        }
+        if (found != end && found->frequency == frequency) {
+            ids.Data()[found->id] = kTakenThisStep;
+            newIds.Data()[found->id] = j;
+        } else {
+            newcomers.AddItem(j);
+        }
+    }
 }
 
 }  // namespace
@@ -141,16 +183,22 @@
     Match match;
     TArray<int32_t> newIds;
     TArray<int32_t> idOfPartial;
+    TArray<int32_t> newcomers;
+    TArray<float> lastFrequency;  // by id, set while a partial holds it and kept once it is free
     for (int32_t k = 0; k + 1 < n; ++k) {
         Partials& a = *breakpoints.ItemAt(k);
         Partials& b = *breakpoints.ItemAt(k + 1);
         MatchPartials(a, b, match);
 
-        // The id holding each partial of A.
+        // The id holding each partial of A, and the frequency each held id has there.
         Fill(idOfPartial, a.count, kFree);
+        lastFrequency.SetCount(ids.Count());
         for (int32_t t = 0; t < ids.Count(); ++t) {
             int32_t i = ids.Data()[t];
-            if (i >= 0 && i < a.count) idOfPartial.Data()[i] = t;
+            if (i >= 0 && i < a.count) {
+                idOfPartial.Data()[i] = t;
+                lastFrequency.Data()[t] = FrequencyOf(a, i);
+            }
         }
         // Starting from a copy keeps free ids free; pairs and deaths then overwrite the entries of
         // the partials they list.
@@ -167,12 +215,15 @@
             int32_t t = idOfPartial.Data()[i];
             if (t >= 0) newIds.Data()[t] = kFree;  // still held in ids while it fades out
         }
-        // Births take the lowest id free in A, never one freed by a death of this segment.
+        // Partials that return take their old ids first, so that no newcomer gets there before
+        // them. The other births take the lowest id free in A. Neither gets an id freed by a
+        // death of this segment.
+        ReclaimIds(b, match.births, lastFrequency, ids, newIds, newcomers);
         int32_t cursor = 0;
         // An id whose partial dies here is still fading out, and a birth in it would overwrite
         // that fade. With ids {0, 1}, partial 1 dying and one birth, the newcomer gets id 2, and
         // id 1 becomes available in the next segment.
-        for (int32_t j : match.births) {
+        for (int32_t j : newcomers) {
             while (cursor < ids.Count() && ids.Data()[cursor] != kFree) ++cursor;
             if (cursor < ids.Count()) {
                 ids.Data()[cursor] = kTakenThisStep;
